The procedural enemy tests build every enemy with all four limbs from one breed, so they cannot tell the right arm from the left arm or from the legs. Code that took the wrong limb for the score, name, id or spoken description would still pass. The picture test has the same blind spot, because its enemy is one breed throughout. An empty place is tried only for the right leg and for an empty list. Please cover enemies whose limbs come from different breeds, and every single place left empty. Program behaviour must not change.

The weakness is in the inputs of these tests more than in their assertions. `partsInPoolOrder` takes a head breed, a body breed and one breed for all the limbs, so the two legs and the two arms of an enemy always agree. The program treats them differently: a head or body counts 2 towards the score, a right arm counts 1, and the description speaks of the head, the body and the right arm.

With matching limbs that difference cannot show. If the constructor read the left arm where it should read the right arm, a ghoul head and body with barbarian limbs would still score 2 + 2 = 4, because both arms are barbarian. The same holds for the name and the id. The current assertions are correct, but they accept an implementation that picks the wrong arm.

What I need is a way to build an enemy with a breed per limb. `partsInPoolOrder` is shared support code, and other tests probably use it too, so I leave it alone and put the builder in the fixture. A small `Limbs` struct names the four breeds in pool order, and `partsWithLimbs` returns the six parts in the order that the rest of the file already relies on.

The builder calls `partsInPoolOrder` rather than searching the catalogue itself. It starts from a full list for the left leg's breed and then takes positions 3, 4 and 5 from lists made for the other three breeds. Those positions are the right leg, the right arm and the left arm. This makes a few parts that are thrown away, which costs nothing that matters in a test, and the pool order stays defined in one place.

For score, purity, name and id I considered a second table of cases. It would mostly repeat expectations that the existing loop already holds in `c`. Instead I extend the loop: for each case I keep `c.limbs` as the right arm's breed, give both legs and the left arm some other breed, and expect exactly the same five results. Running through all the breeds also includes the original combination, which is harmless.

Take a ghoul head and body with a barbarian right arm, and let the other three limbs be ghoul. By the counting rule the score must be 4. If the left arm were read instead, the sum would be 2 + 2 + 1 = 5, and the new assertion on `commonPartsScore` would fail. Today's inputs never produce that difference.

The order test gets a related case. The breed belongs to whichever part comes first, and the test shows this with a body in front. A left arm in front is the more telling example, because it contributes nothing to the name or the id and yet must decide the breed. I move a diabolos left arm to the front of a ghoul, barbarian and lich enemy. The name should remain "Ghoulbarian + Staff" and the id "HghoulBbarbarianAlich", while `breed` becomes `S::diabolos`.

The description test has the same problem in another form. It scripts the draws 1, 8, 0, 0, 8, 0 and expects "Dusty Lich limbs." at the end. The fifth draw distinguishes the arms for the adjective, but the word "Lich" could come from any limb, since all four are lich. I repeat the script with a werewolf left leg, a diabolos right leg, a lich right arm and a werewolf left arm. The sentence must be identical and no draw may be left over.

For the picture, the test just before the new one pins a barbarian enemy, with `barbarian_armRight.png` at 211, 238. When all the parts share a breed, a limb placed by another breed's joint point cannot be noticed. I add an enemy that uses all five breeds: a ghoul head, a barbarian body, a lich left leg, a werewolf right leg, a barbarian right arm and a diabolos left arm.

I could write out fixed coordinates for that enemy, but I would have to copy them from the program's output, and such numbers explain nothing when they fail. The part classes already state the rule: the body has an origin and one anchor per joint, and each limb has the point of its own picture that goes on that anchor. So the expected corner is the body's origin plus the anchor minus the limb's `jointPoint`. I compute it in the test and compare with `EXPECT_DOUBLE_EQ`, so the order of the additions does not matter.

A computed expectation can share a mistake with the code it checks, so I keep one literal anchor as well. The mixed enemy has the same body and the same right arm as the barbarian one, and neither its head nor its other limbs should move that arm. Its origin must therefore still be 211, 238. The layer names also fix the order from back to front, with the left arm first and the right arm last.

The casts to `EnemyLimbsAnatomyDetails` and `EnemyBodyAnatomyDetails` use references. If a catalogue part had the wrong type, the cast would throw and the test would fail, which is the right outcome. I also assert that there are six layers before the loop indexes into them, so a missing layer gives a clear failure instead of an access out of range.

The last gap is the empty place. The test removes position 3 from a list whose right leg has no picture anyway, and expects no image. The rule is that a picture exists only when all six places are filled, but one position does not prove it for the head, the body or the arms. A loop that leaves out each position in turn covers them, and the trace reports which position failed. I keep the right leg check with its comment, because it makes a separate point about a missing part versus a missing picture.

All of this stays within the test file and leaves every present check in place. The comment at the top describes where the part lists come from, so it has to mention the new builder too. I do not add a case for the name of a breed combination whose words the tests do not already establish, since I would be guessing at the expected text. The mixed enemies reuse names and ids that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks how six body parts become one enemy: its score, purity, name, id and breed, its spoken
  * description and its layered picture. partsInPoolOrder() supplies head, body, left leg, right
  * leg, right arm and left arm, and the constructor reads the list in the order given, so most
- * results depend on that order. Pictures are found by name in the shared resources, which the
+ * results depend on that order. partsWithLimbs() keeps the order but lets each limb come from a
+ * breed of its own. Pictures are found by name in the shared resources, which the
  * tests fill themselves. The last tests hold the catalogue's own order and the pairing of breeds
  * with biomes in place.
  */
@@ -22,6 +23,21 @@
 
 class ProceduralEnemyTest : public CombatTest {
 protected:
+    // A breed for each limb, listed in pool order.
+    struct Limbs {
+        S legLeft, legRight, armRight, armLeft;
+    };
+
+    // The six parts in pool order, with every limb from the breed given for it.
+    static EnemyAnatomyParts partsWithLimbs(S head, S body, const Limbs& limbs)
+    {
+        auto parts = partsInPoolOrder(head, body, limbs.legLeft);
+        parts[3] = partsInPoolOrder(head, body, limbs.legRight)[3];
+        parts[4] = partsInPoolOrder(head, body, limbs.armRight)[4];
+        parts[5] = partsInPoolOrder(head, body, limbs.armLeft)[5];
+        return parts;
+    }
+
     // Every part picture of the catalogue, as if they shipped.
     static void shipAllPartPictures()
     {
@@ -64,6 +80,17 @@
         EXPECT_EQ(enemy.enemyId, c.enemyId);
         EXPECT_EQ(enemy.breed, c.head);
         EXPECT_EQ(enemy.enemyIndex, 60);
+        // Only the right arm speaks for the limbs. The legs and the left arm may come from any
+        // breed, and reading one of them in its place would change a result below.
+        for (auto other : kit::allCases<EnemyAnatomySource>()) {
+            SCOPED_TRACE(kit::rawValue(other));
+            const ProceduralEnemy mixed(partsWithLimbs(c.head, c.body, {other, other, c.limbs, other}), 60);
+            EXPECT_EQ(mixed.commonPartsScore, c.score);
+            EXPECT_EQ(mixed.purity, c.purity);
+            EXPECT_EQ(mixed.name, c.name);
+            EXPECT_EQ(mixed.enemyId, c.enemyId);
+            EXPECT_EQ(mixed.breed, c.head);
+        }
     }
 }
 
@@ -80,6 +107,15 @@
     EXPECT_EQ(enemy.enemyId, "BbarbarianAlichHghoul");
     EXPECT_EQ(enemy.breed, S::barbarian);
     EXPECT_EQ(enemy.purity, EnemyPurity::Mongrel);
+
+    // The left arm adds nothing to name or id, yet it sets the breed when it comes first.
+    auto leftArmFirst = partsWithLimbs(S::ghoul, S::barbarian, {S::lich, S::lich, S::lich, S::diabolos});
+    leftArmFirst.insert(leftArmFirst.begin(), leftArmFirst.back());
+    leftArmFirst.pop_back();
+    const ProceduralEnemy ledByArm(leftArmFirst, 1);
+    EXPECT_EQ(ledByArm.name, "Ghoulbarian + Staff");
+    EXPECT_EQ(ledByArm.enemyId, "HghoulBbarbarianAlich");
+    EXPECT_EQ(ledByArm.breed, S::diabolos);
 }
 
 // Each of the six parts takes a draw, even those that are not spoken. The first draw, 1, gives the
@@ -92,6 +128,12 @@
     const ProceduralEnemy enemy(partsInPoolOrder(S::ghoul, S::barbarian, S::lich), 52);
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_EQ(enemy.enemyPartsDescription, "With its Rotting Ghoul head. Brutish Barbarian body. Dusty Lich limbs.");
+    // Only the right arm is a lich's now, and the same draws still give the same sentence.
+    script({1, 8, 0, 0, 8, 0});
+    const ProceduralEnemy mixed(
+        partsWithLimbs(S::ghoul, S::barbarian, {S::werewolf, S::diabolos, S::lich, S::werewolf}), 52);
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_EQ(mixed.enemyPartsDescription, enemy.enemyPartsDescription);
     EXPECT_EQ(ProceduralEnemy::buildPartsDescription({}), "");
     script({9});
     EXPECT_EQ(ProceduralEnemy::randomPartAdjective(S::diabolos), "Ashen");
@@ -117,6 +159,42 @@
                                            std::pair{"barbarian_armRight.png", P{211, 238}}));
 }
 
+// The body says where each joint lies on the canvas, and every other part which point of its own
+// picture goes there. With all five breeds in one enemy, a point taken from the wrong part shows.
+TEST_F(ProceduralEnemyTest, partsOfMixedBreedsHangByTheirOwnJointsOnTheBodysAnchors)
+{
+    shipAllPartPictures();
+    const auto parts = partsWithLimbs(S::ghoul, S::barbarian, {S::lich, S::werewolf, S::barbarian, S::diabolos});
+    const auto picture = ProceduralEnemy::compositeImage(parts);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->layers.size(), 6u);
+    const auto& body = dynamic_cast<const EnemyBodyAnatomyDetails&>(*parts[1]);
+    struct Joined {
+        std::size_t layer, part;
+        std::string name;
+        kit::Point anchor;
+    };
+    // Layer 3 is the body itself, which hangs on nothing.
+    const std::vector<Joined> joined{
+        {0, 5, "diabolos_armLeft.png", body.leftArmPoint},
+        {1, 2, "lich_legLeft.png", body.leftLegPoint},
+        {2, 3, "werewolf_legRight.png", body.rightLegPoint},
+        {4, 0, "ghoul_head.png", body.headPoint},
+        {5, 4, "barbarian_armRight.png", body.rightArmPoint},
+    };
+    for (const auto& piece : joined) {
+        SCOPED_TRACE(piece.name);
+        const auto joint = dynamic_cast<const EnemyLimbsAnatomyDetails&>(*parts[piece.part]).jointPoint;
+        const auto& laid = picture->layers[piece.layer];
+        EXPECT_EQ(laid.image.name, piece.name);
+        EXPECT_DOUBLE_EQ(laid.origin.x, body.origin.x + piece.anchor.x - joint.x);
+        EXPECT_DOUBLE_EQ(laid.origin.y, body.origin.y + piece.anchor.y - joint.y);
+    }
+    EXPECT_EQ(picture->layers[3].image.name, "barbarian_body.png");
+    // Body and right arm are those of the barbarian above, so the arm lies where it lay there.
+    EXPECT_EQ(picture->layers[5].origin, (kit::Point{211, 238}));
+}
+
 TEST_F(ProceduralEnemyTest, aMissingPlaceGivesNoPictureAndAMissingPictureIsLeftOut)
 {
     // A part that is not in the list means no picture at all, while a part whose image is not
@@ -141,6 +219,13 @@
     // missing part can turn the result from five layers into none.
     withoutRightLeg.erase(withoutRightLeg.begin() + 3);
     EXPECT_FALSE(ProceduralEnemy::compositeImage(withoutRightLeg));
+    // The same holds for each of the six places, whether or not its picture ships.
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        auto incomplete = parts;
+        incomplete.erase(incomplete.begin() + place);
+        EXPECT_FALSE(ProceduralEnemy::compositeImage(incomplete));
+    }
     // A second part for one place replaces the first.
     auto twoHeads = parts;
     // The front of the catalogue is the barbarian head, whose image was not added. Six places less
